Writing a string over a property that currently holds an inline value can store the wrong thing. A two-character string written under a PT_UNICODE tag over a PT_LONG ends up as a number in the entry. A longer string under a PT_STRING8 tag is stored as UTF-16 bytes. The multi-value writers have the same fault.

String and multi-value writes over an inline property should take the tag's variable type, with the matching encoding. write_prop_bytes should keep its present results. When a value outgrows its heap item and moves to a subnode, the old item should be freed only after the entry names the subnode.

Two places decide which type a string will be stored under, and they can disagree. write_string_prop looks up the entry, takes its type if there is one, and chooses between narrow and UTF-16LE from that. Then store_bytes looks up the same entry and decides again, this time with the byte count in hand. As long as the stored type is a variable one, both reach the same answer. When it is an inline type, they can part ways.

The first failure is a wrong encoding. Take a property stored as PT_LONG and a call to write_string_prop with a PT_STRING8 tag and the text "abc". The present code sees PT_LONG, which is not PT_STRING8, so it produces six UTF-16 bytes: 61 00 62 00 63 00. store_bytes finds that six is not the four bytes of a PT_LONG, switches to the tag's type and stores those six bytes under PT_STRING8. A reader that trusts the type then gets a zero byte after every letter.

The second failure is worse, because the string stops being a string. With the same stored PT_LONG, a PT_UNICODE tag and the text "ab", the encoder gives 61 00 62 00. That is exactly four bytes, so store_bytes takes the branch for a matching inline size and writes 0x00620061 into the entry, still typed PT_LONG. The text has become an integer. One character over a stored PT_I2 goes the same way, since it encodes to two bytes.

The multi-value writers share both faults. write_mv_string_prop picks its encoding from the stored type in the same manner, so 8-bit values written over an inline property come out as UTF-16 under PT_MV_STRING8. write_mv_bytes_prop sends its blob through write_prop_vector, and an empty list makes a blob of just the four-byte count. Over a stored PT_LONG, that blob lands in the entry as the number 0 instead of becoming an empty multi-value.

The size match in store_bytes is not an accident, though. Its comment says that four bytes for a stored PT_LONG go into the entry, and write_prop_bytes reaches that rule with raw bytes, where the size is the only hint about what the caller means. I don't want to change it for raw bytes. A string or a multi-value blob is variable by nature, however, so a coincidental length should not turn it into an inline value.

So I want one function that answers which type a write ends up under and which heap item or subnode the entry names so far. resolve_target does that. An absent id takes the tag's type, and a stored variable type stays together with its id. A stored inline type gives way when the tag's type is variable. If both types are inline, the stored one stays, because today a size that does not fit the stored type raises invalid_argument with "invalid value size", and that should still happen even if the bytes would fit the tag's type.

The string writer then encodes by the resolved type and passes the same target on to be stored, so no second decision can contradict the first. With the PT_LONG examples, "abc" under PT_STRING8 resolves to PT_STRING8 and becomes the three bytes 61 62 63. "ab" under PT_UNICODE resolves to PT_UNICODE, and its four bytes go to a heap item. An empty string still returns before anything is looked up.

store_bytes keeps its own rule on top of this. It resolves the target and then, if the entry holds an inline type whose size equals the byte count, puts the stored type back. Four bytes under a PT_BINARY tag over a PT_LONG therefore still go into the entry as PT_LONG, and twenty bytes still become a PT_BINARY heap item. Keeping the exception in this one function makes it plain that it belongs to raw bytes.

I considered a smaller repair: choose the encoding from the tag whenever the stored type is inline, and leave store_bytes alone. That cures "abc" but not "ab", since the four UTF-16 bytes would still match the size of a PT_LONG. Another way is to write an empty entry of the new type first and then call store_bytes. That would discard the old value before the new one is safely placed, so an exception on the way would lose both.

The string writers therefore need the placement logic without the size rule in front of it. I'll move the choice between the existing subnode, a new subnode and a heap item into a function local to this file, place_bytes, which answers the id for the entry. put_value handles the inline case, calls place_bytes and records the entry. These can be free functions, because property_bag already offers get_node, get_heap, get_root and insert_entry publicly. The class declaration stays as it is.

Splitting placement from recording also settles an ordering problem. When a heap value grows to subnode_threshold or beyond, the present code frees the heap item first and calls insert_entry second. If that insert throws, the entry names an item that no longer exists. write_inline already does it the other way round and explains why in its comment. put_value will record the subnode id first and only then release the item through free_value, the call write_inline uses.

That release has to be narrow. When a value stays in the heap, reallocate_heap_item may answer another id, and the old item is then its business, so freeing it again would be wrong. When a value stays in its subnode, the id is unchanged and must not be freed at all. The condition is therefore that the new id is a subnode id and the old one is not. An old id of 0 passes that condition, but write_inline already hands 0 to free_value when there is nothing to release.

The try and catch around entry(tag) appears in write_inline, store_bytes and both string writers, and prop_exists has its own form of it. I'll give the lookup one home in find_entry, which returns an optional copy of the entry. The copy matters because lookup answers a reference into the leaf's records, and the tree changes later in the same write. Only key_not_found turns into an empty optional, so a damaged heap still raises its own error.

Tests should store a PT_LONG, write "ab" under a PT_UNICODE tag, and expect get_prop_type to answer PT_UNICODE and get_value_variable to return the four bytes. They should cover "abc" under PT_STRING8, 8-bit multi-values over an inline property, and an empty list under PT_MV_BINARY. A four-byte write_prop_bytes under PT_BINARY over a PT_LONG should still report PT_LONG. One more case should grow a heap value to 3580 bytes, read it back and check that the heap is sound. Code that converts or copies messages sets strings through write_string_prop and multi-values through the two multi-value writers, so it benefits without being touched.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes properties through entries that hold either the value itself or the id of a
  * heap item or subnode. Entries are found by the tag's 16-bit id alone; for sizes, streams and
- * variable values the stored type then says where the bytes are. Variable-size writes meet in
- * store_bytes, which picks the place and keeps the stored type where it can. Saving the node is
- * left to the caller.
+ * variable values the stored type then says where the bytes are. Variable-size writes settle their
+ * type in resolve_target and meet in put_value, which places the bytes and records the entry.
+ * Saving the node is left to the caller.
  */
 #include "pstcore/property_bag.h"
 
 #include "common/StringUtilities.h"
 #include "pstcore/bytes.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace pstcore {
@@ -25,6 +26,75 @@
     out.reserve(text.size());
     for (wchar_t c : text) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c) & 0xFF));
     return out;
+}
+
+// The entry under the id, empty when the bag lacks it. It is a copy because lookup answers a
+// reference into the tree, which a later insert can move.
+std::optional<disk::prop_entry> find_entry(const property_bag& bag, prop_id id) {
+    try {
+        return bag.get_root()->lookup(id);
+    } catch (const key_not_found<prop_id>&) {
+        return std::nullopt;
+    }
+}
+
+// The type a write stores its value under, and the heap item or subnode that the entry names so
+// far (0 when it names none).
+struct write_target {
+    prop_type type;
+    uint32_t old_hnid;
+};
+
+// A stored variable type stays. A stored inline type gives way to a variable type in the tag, but
+// not to another inline one.
+write_target resolve_target(const std::optional<disk::prop_entry>& stored, uint32_t tag) {
+    const prop_type wanted = tag_type(tag);
+    if (!stored) return {wanted, 0};
+    if (!is_inline_type(stored->type)) return {stored->type, stored->id};
+    return {is_inline_type(wanted) ? stored->type : wanted, 0};
+}
+
+// Writes the bytes to a heap item or subnode and answers its id, which the entry must then take
+// over. A heap item left for a new subnode is not freed here.
+uint32_t place_bytes(const property_bag& bag, uint32_t old_hnid, const uint8_t* data, size_t size) {
+    const node& owner = bag.get_node();
+    // A value in a subnode stays there at any size, even below the threshold, and keeps its id.
+    if (is_subnode_id(old_hnid)) {
+        node sub = owner->lookup(old_hnid);
+        // The resize comes first because write rejects bytes beyond the current size.
+        sub->resize(size);
+        if (size > 0) sub->write(data, size, 0);
+        owner->save_subnode(*sub);
+        return old_hnid;
+    }
+    if (size >= subnode_threshold) {
+        const node_id nid = owner->get_db()->allocate_node_id(nid_type_ltp);
+        node sub = owner->create_subnode(nid);
+        sub->resize(size);
+        sub->write(data, size, 0);
+        owner->save_subnode(*sub);
+        return nid;
+    }
+    heap_impl& heap = *bag.get_heap();
+    heap_id hid = 0;
+    // Reallocation may return another id. An empty value without an old item gets id 0.
+    if (old_hnid != 0) hid = heap.reallocate_heap_item(old_hnid, size);
+    else if (size > 0) hid = heap.allocate_heap_item(size);
+    if (size > 0) heap.write_item(std::vector<uint8_t>(data, data + size), hid, 0);
+    return hid;
+}
+
+void put_value(property_bag& bag, prop_id id, const write_target& target, const uint8_t* data, size_t size) {
+    if (is_inline_type(target.type)) {
+        if (size != inline_size(target.type)) throw std::invalid_argument("invalid value size");
+        bag.insert_entry(id, {target.type, static_cast<uint32_t>(load_le_n(data, size))});
+        return;
+    }
+    const uint32_t hnid = place_bytes(bag, target.old_hnid, data, size);
+    bag.insert_entry(id, {target.type, hnid});
+    // Only a move from the heap to a subnode leaves an item behind; it is freed once the entry no
+    // longer names it.
+    if (is_subnode_id(hnid) && !is_subnode_id(target.old_hnid)) free_value(*bag.get_heap(), target.old_hnid);
 }
 
 }  // namespace
@@ -65,12 +135,7 @@
 prop_type property_bag::get_prop_type(uint32_t tag) { return entry(tag).type; }
 
 bool property_bag::prop_exists(uint32_t tag) {
-    try {
-        entry(tag);
-        return true;
-    } catch (const key_not_found<prop_id>&) {
-        return false;
-    }
+    return find_entry(*this, tag_id(tag)).has_value();
 }
 
 std::vector<uint8_t> property_bag::inline_bytes(const disk::prop_entry& e) const {
@@ -126,12 +191,8 @@
     const prop_type type = tag_type(tag);
     if (!is_inline_type(type)) throw std::invalid_argument("invalid prop_tag");
     // A value that lived in a heap item or subnode before gives it up.
-    uint32_t old_hnid = 0;
-    try {
-        const disk::prop_entry old = entry(tag);
-        if (!is_inline_type(old.type)) old_hnid = old.id;
-    } catch (const key_not_found<prop_id>&) {
-    }
+    const auto stored = find_entry(*this, tag_id(tag));
+    const uint32_t old_hnid = stored && !is_inline_type(stored->type) ? stored->id : 0;
     insert_entry(tag_id(tag), {type, value});
     free_value(*m_heap, old_hnid);
 }
@@ -145,71 +206,28 @@
 // item.
 void property_bag::store_bytes(uint32_t tag, const uint8_t* data, size_t size) {
     const prop_id id = tag_id(tag);
-    prop_type type = tag_type(tag);
-    uint32_t old_hnid = 0;
-    try {
-        const disk::prop_entry old = entry(tag);
-        type = old.type;
-        if (!is_inline_type(old.type)) old_hnid = old.id;
-    } catch (const key_not_found<prop_id>&) {
-    }
-    if (is_inline_type(type)) {
-        if (size == inline_size(type)) {
-            insert_entry(id, {type, static_cast<uint32_t>(load_le_n(data, size))});
-            return;
-        }
-        // A variable value replaces an inline one only under a variable type.
-        if (is_inline_type(tag_type(tag))) throw std::invalid_argument("invalid value size");
-        type = tag_type(tag);
-    }
-    // A value in a subnode stays there at any size, even below the threshold, and keeps its id.
-    if (is_subnode_id(old_hnid)) {
-        node sub = m_node->lookup(old_hnid);
-        // The resize comes first because write rejects bytes beyond the current size.
-        sub->resize(size);
-        if (size > 0) sub->write(data, size, 0);
-        m_node->save_subnode(*sub);
-        insert_entry(id, {type, old_hnid});
-        return;
-    }
-    if (size >= subnode_threshold) {
-        const node_id nid = m_node->get_db()->allocate_node_id(nid_type_ltp);
-        node sub = m_node->create_subnode(nid);
-        sub->resize(size);
-        sub->write(data, size, 0);
-        m_node->save_subnode(*sub);
-        if (old_hnid != 0) m_heap->free_heap_item(old_hnid);
-        insert_entry(id, {type, nid});
-        return;
-    }
-    heap_id hid = 0;
-    // Reallocation may return another id, so the entry is written with the result. An empty value
-    // without an old item gets id 0.
-    if (old_hnid != 0) hid = m_heap->reallocate_heap_item(old_hnid, size);
-    else if (size > 0) hid = m_heap->allocate_heap_item(size);
-    if (size > 0) m_heap->write_item(std::vector<uint8_t>(data, data + size), hid, 0);
-    insert_entry(id, {type, hid});
-}
-
-// An empty string leaves an existing value in place. The encoding follows the stored type because
-// store_bytes keeps that type.
+    const auto stored = find_entry(*this, id);
+    write_target target = resolve_target(stored, tag);
+    // Raw bytes that fit the stored inline type keep it, whatever the tag says. Strings and
+    // multi-values do not come through here, since their length matches only by chance.
+    if (stored && is_inline_type(stored->type) && size == inline_size(stored->type)) target.type = stored->type;
+    put_value(*this, id, target, data, size);
+}
+
+// An empty string leaves an existing value in place. The encoding follows the type that the value
+// will be stored under, which is the tag's when the string replaces an inline value.
 void property_bag::write_string_prop(uint32_t tag, const std::wstring& value) {
     if (value.empty()) return;
-    prop_type type = tag_type(tag);
-    try {
-        type = entry(tag).type;
-    } catch (const key_not_found<prop_id>&) {
-    }
-    const auto bytes = type == PT_STRING8 ? narrow(value) : DrovaneStringUtilities::WStringToUTF16LEBytes(value);
-    store_bytes(tag, bytes.data(), bytes.size());
+    const prop_id id = tag_id(tag);
+    const write_target target = resolve_target(find_entry(*this, id), tag);
+    const auto bytes =
+        target.type == PT_STRING8 ? narrow(value) : DrovaneStringUtilities::WStringToUTF16LEBytes(value);
+    put_value(*this, id, target, bytes.data(), bytes.size());
 }
 
 void property_bag::write_mv_string_prop(uint32_t tag, const std::vector<std::wstring>& values) {
-    prop_type type = tag_type(tag);
-    try {
-        type = entry(tag).type;
-    } catch (const key_not_found<prop_id>&) {
-    }
+    // write_mv_bytes_prop resolves the same type again, so the encoding matches what it stores.
+    const prop_type type = resolve_target(find_entry(*this, tag_id(tag)), tag).type;
     std::vector<std::vector<uint8_t>> parts;
     for (const auto& v : values)
         parts.push_back(type == PT_MV_STRING8 ? narrow(v) : DrovaneStringUtilities::WStringToUTF16LEBytes(v));
@@ -226,7 +244,10 @@
         store32(blob.data() + 4 + 4 * i, static_cast<uint32_t>(blob.size()));
         blob.insert(blob.end(), values[i].begin(), values[i].end());
     }
-    write_prop_vector<uint8_t>(tag, blob);
+    // An empty list is 4 bytes long and must not pass for a stored PT_LONG, so the blob does not go
+    // through store_bytes.
+    const prop_id id = tag_id(tag);
+    put_value(*this, id, resolve_target(find_entry(*this, id), tag), blob.data(), blob.size());
 }
 
 }  // namespace pstcore
